The bar fit test has a row meant to read every note of a build at once, yet three notes that it reads alone never reach that row: the texts a text column stores as missing, the zeros dropped before a measure's digits, and the comma between digits. Nothing notices the omission. Nothing pins how the test reads a shortened caption either, so a reading grown too lenient would still pass. The combined row should carry each note read alone, a note left out of it should fail by name, and the caption reading should have accepted and refused examples.

`everyNote` builds its result by walking over `eachNote` and copying fields one by one. That is a hand-kept list beside another hand-kept list, and the two have drifted apart. The last entries of `eachNote` fill `values.textMarksMissing`, `values.zerosBeforeMeasureDigits` and `commaBetweenDigitsLine` with its text. The copying in `everyNote` has no statement for any of them.

The consequence is quiet. The copying still succeeds, the combined message is still long, and the combined row still passes. It simply reads a message with fewer notes than its comment, "Every note of a build at once", promises. If one of those three notes fitted badly among the others, only its behaviour alone would be tested.

With the present lines, the entry that sets `commaBetweenDigitsText` to "1234567890,1234567890" leaves the combined notes with `commaBetweenDigitsLine` at 0 and an empty text. The entry with "null" in column 1 and "#N/A" in column 2 leaves the combined `textMarksMissing` empty. Afterwards the line is `kMany` with that text, `textMarksMissing` holds two counts, and `zerosBeforeMeasureDigits` holds the one count whose first text is "00123".

Two of the three are lists of `ValueCount`, so they belong in the loop of pointer pairs that already appends such lists. The comma note is a line and a text that only mean something together, so it gets one conditional statement that copies both, in the same form as the ones for `quotesKept` and `backslashQuotes`. Copying it without a condition would let a later entry overwrite it with 0.

Repairing the three alone would leave the cause in place, because the next note added to `eachNote` could be forgotten in the same way. I therefore want a check that compares the two. `ImportReadNotes` is a plain struct with no means of listing its fields, so something has to name them. `notesHeld` does that: for any notes it returns the same names in the same order, each with whether the note is filled.

I considered comparing the output of `importReadNotesParts` instead, looking for each single note's parts among the combined ones. That would tie the check to how the program words and merges its notes. Several entries fill the same field, such as `invalid` or `dates`, and the program may well word several columns together differently from one. Looking at the fields keeps the check about the test's own data.

The new test makes two demands. Every name in `notesHeld` must be held by the combined notes, which catches a field that `everyNote` fails to carry and prints its name. Every entry of `eachNote` must hold at least one named note, which catches a new entry that `notesHeld` does not know yet. Together they lead a maintainer from the new entry to the name, and from the name to the copying. A comment at the end of `eachNote` says the same thing in advance.

There is a limit to the second demand. An entry that fills a known field together with an unknown one passes it, because one known name is enough. Most entries fill a single note, so I accept that. The first line needs its own condition: `firstLineNoted` is true for any kind other than `Names`, and also where the user chose the reading. The combined notes carry only the `Record` kind, which is enough for the name to count as held, since one file has one first line.

The other half is the reading of captions. Once a caption is cut, the test depends on `showsParts` to say how many parts are really shown, trying each count in turn. That function is the judge for every cut message in parts, yet it is exercised only by what the program produces. If it came to accept too much, the rows would keep passing and would prove less.

To test that reading I need the same question the bar test asks, so the search over counts moves out of the test body into `partsShown`. It returns the first count from 1 upward that `showsParts` accepts, or 0 for none, which is exactly what the loop computed into `shownCount`. The bar test then takes the value as a constant, and its `EXPECT_NE(shownCount, 0u)` stays as it is.

The examples use three parts, with a name only in the middle one. The whole message reads as 3. " 2 short lines (+2 more)" reads as 1, because two of the three parts are counted as left out. A name cut to "\"Pri…\"" with its words after it whole is accepted both with all parts shown and with one counted at the end. The words after a whole name may also be cut, but only in the last part shown, so " stored… (+1 more)" reads as 2.

The refused captions each break one promise. " 2 short lines (+1 more)" fails because the final comparison of `showsParts` expects " (+2 more)" after one part, and no higher count matches since no second part follows. " 2 short lines" alone leaves two parts out without saying so. Others cut the words before a name, lose the words after it, put another name in its place, start with the wrong part, or cut an earlier part's words while a later part is still shown. All of them must give 0.

These examples need no window and no font, since they only compare strings. They therefore go into plain tests outside the `ImportBarFit` fixture, under a suite name of their own, which keeps them apart from the fixture's `TEST_P` rows. They also stay independent of the width of any bar, so a change of font cannot disturb them.

The one place where the outcome depends on the program is the combined row, which now has more parts to fit. Each of the three notes already has to pass alone in the same window, and parts that do not fit are meant to give way from the last and be counted. I expect the row to hold for that reason, though where `importReadNotesParts` places the comma note still has to be checked by running it. None of the existing expectations is loosened to make room for it.

@@ -194,6 +194,7 @@
   add([](ImportReadNotes& n) { n.values.zerosBeforeMeasureDigits = {counted(1, kMany, "00123")}; });
   add([](ImportReadNotes& n) { n.commaBetweenDigitsLine = kMany, n.commaBetweenDigitsText = "1234567890,1234567890"; });
   add([](ImportReadNotes& n) { n.quotesKept = {"\"" + kWordsName + "\"", 300, kMany}; });
+  // A note added here is named in notesHeld and carried by everyNote too.
   return all;
 }
 
@@ -205,6 +206,8 @@
     if (!n.otherDelimiters.empty()) all.delimiterChoice = n.delimiterChoice, all.otherDelimiters = n.otherDelimiters;
     if (n.backslashQuotes.line > 0) all.backslashQuotes = n.backslashQuotes;
     if (n.quotesKept.column > 0) all.quotesKept = n.quotesKept;
+    if (n.commaBetweenDigitsLine > 0)
+      all.commaBetweenDigitsLine = n.commaBetweenDigitsLine, all.commaBetweenDigitsText = n.commaBetweenDigitsText;
     if (n.firstLine.kind == FirstLineKind::Record) all.firstLine = n.firstLine;
     all.named.insert(all.named.end(), n.named.begin(), n.named.end());
     all.typedAfterSample.insert(all.typedAfterSample.end(), n.typedAfterSample.begin(), n.typedAfterSample.end());
@@ -222,12 +225,54 @@
                             {&v.infinities, &n.values.infinities}, {&v.tinyNumbers, &n.values.tinyNumbers},
                             {&v.roundedNumbers, &n.values.roundedNumbers}, {&v.zeroBytes, &n.values.zeroBytes},
                             {&v.codedTexts, &n.values.codedTexts}, {&v.quotedNaMissing, &n.values.quotedNaMissing},
-                            {&v.quotedNaKept, &n.values.quotedNaKept}})
+                            {&v.quotedNaKept, &n.values.quotedNaKept},
+                            {&v.textMarksMissing, &n.values.textMarksMissing},
+                            {&v.zerosBeforeMeasureDigits, &n.values.zerosBeforeMeasureDigits}})
       to->insert(to->end(), from->begin(), from->end());
     v.valuesMadeOne.insert(v.valuesMadeOne.end(), n.values.valuesMadeOne.begin(), n.values.valuesMadeOne.end());
     v.unreadNumbers.insert(v.unreadNumbers.end(), n.values.unreadNumbers.begin(), n.values.unreadNumbers.end());
   }
   return all;
+}
+
+// The notes that eachNote gives, by name, and whether `n` holds each: the same names in the same
+// order whatever `n` holds.
+std::vector<std::pair<const char*, bool>> notesHeld(const ImportReadNotes& n) {
+  const ValueNotes& v = n.values;
+  return {
+      {"guessesStoppedAt", n.guessesStoppedAt > 0},
+      {"otherDelimiters", !n.otherDelimiters.empty()},
+      {"backslashQuotes", n.backslashQuotes.line > 0},
+      {"firstLine", firstLineNoted(n.firstLine)},
+      {"named", !n.named.empty()},
+      {"typedAfterSample", !n.typedAfterSample.empty()},
+      {"numberMarks", !n.numberMarks.empty()},
+      {"daysAsNumbers", !n.daysAsNumbers.empty()},
+      {"shortLines", n.shortLines > 0},
+      {"longLines", n.longLines > 0},
+      {"openQuoteLines", n.openQuoteLines > 0},
+      {"invalid", !n.invalid.empty()},
+      {"dates", !n.dates.empty()},
+      {"unreadDates", !n.unreadDates.empty()},
+      {"commaBetweenDigits", n.commaBetweenDigitsLine > 0},
+      {"quotesKept", n.quotesKept.column > 0},
+      {"emptyRecords", v.emptyRecords > 0},
+      {"notUtf8Lines", v.notUtf8Lines > 0},
+      {"windows1252", v.windows1252.line > 0},
+      {"missingTexts", !v.missingTexts.empty()},
+      {"missingMarks", !v.missingMarks.empty()},
+      {"infinities", !v.infinities.empty()},
+      {"tinyNumbers", !v.tinyNumbers.empty()},
+      {"roundedNumbers", !v.roundedNumbers.empty()},
+      {"zeroBytes", !v.zeroBytes.empty()},
+      {"codedTexts", !v.codedTexts.empty()},
+      {"quotedNaMissing", !v.quotedNaMissing.empty()},
+      {"quotedNaKept", !v.quotedNaKept.empty()},
+      {"textMarksMissing", !v.textMarksMissing.empty()},
+      {"zerosBeforeMeasureDigits", !v.zerosBeforeMeasureDigits.empty()},
+      {"valuesMadeOne", !v.valuesMadeOne.empty()},
+      {"unreadNumbers", !v.unreadNumbers.empty()},
+  };
 }
 
 // The refusals of the text file, made by reading files that give them, in a folder whose name is
@@ -481,6 +526,14 @@
     rest.erase(0, part.after.size());
   }
   return rest == (count < parts.size() ? " (+" + std::to_string(parts.size() - count) + " more)" : std::string());
+}
+
+// How many of the parts `caption` shows, the others counted at its end; 0 where it is no caption
+// fitted from them.
+size_t partsShown(const std::string& caption, const std::vector<MessagePart>& parts) {
+  for (size_t count = 1; count <= parts.size(); ++count)
+    if (showsParts(caption, parts, count)) return count;
+  return 0;
 }
 
 class ImportBarFit : public bar_fit::WindowsOfAnAccount, public testing::WithParamInterface<ImportBarRow> {
@@ -544,9 +597,7 @@
     }
     // A part cut keeps its words and its count: the beginning before the name and the point after
     // it; parts left out are counted at the end.
-    size_t shownCount = 0;
-    for (size_t count = 1; count <= m.parts.size() && shownCount == 0; ++count)
-      if (showsParts(caption, m.parts, count)) shownCount = count;
+    const size_t shownCount = partsShown(caption, m.parts);
     EXPECT_NE(shownCount, 0u) << caption;
     // A value of a word among several parts shown ("?", "20190125") stays whole: the parts give way.
     for (size_t k = 0; k < shownCount && shownCount > 1; ++k) {
@@ -565,6 +616,48 @@
   for (const std::string& c : cut.texts) ADD_FAILURE() << c;
 }
 
+TEST(ImportBarFitHelpers, TheNotesAtOnceHoldEachNoteGivenAlone) {
+  for (const auto& [name, held] : notesHeld(everyNote())) EXPECT_TRUE(held) << name << " is not among the notes at once";
+  const std::vector<ImportReadNotes> alone = eachNote();
+  for (size_t i = 0; i < alone.size(); ++i) {
+    bool named = false;
+    for (const auto& [name, held] : notesHeld(alone[i])) named = named || held;
+    EXPECT_TRUE(named) << "entry " << i << " of eachNote holds no note that notesHeld names";
+  }
+}
+
+// What the captions below are read against: three parts, the middle one with a name.
+const std::vector<MessagePart> kThreeParts = {{" 2 short lines", "", ""},
+                                              {" 3 invalid in ", "\"Price of bread\"", " stored as missing"},
+                                              {" 1 NA text", "", ""}};
+
+TEST(ImportBarFitHelpers, AFittedCaptionIsReadAsThePartsItShows) {
+  const std::vector<std::pair<std::string, size_t>> captions = {
+      {" 2 short lines; 3 invalid in \"Price of bread\" stored as missing; 1 NA text", 3u},
+      {" 2 short lines; 3 invalid in \"Pri…\" stored as missing; 1 NA text", 3u},
+      {" 2 short lines; 3 invalid in \"Pri…\" stored as missing (+1 more)", 2u},
+      // The last part shown: its name whole, the words after it cut.
+      {" 2 short lines; 3 invalid in \"Price of bread\" stored… (+1 more)", 2u},
+      {" 2 short lines (+2 more)", 1u},
+  };
+  for (const auto& [caption, shown] : captions) EXPECT_EQ(partsShown(caption, kThreeParts), shown) << caption;
+}
+
+TEST(ImportBarFitHelpers, ACaptionThatLosesItsPointIsRefused) {
+  const std::vector<std::string> captions = {
+      " 2 short lines",            // two parts left out, not counted
+      " 2 short lines (+1 more)",  // counted wrong
+      " 2 sh… (+2 more)",          // words cut that name nothing
+      " 1 NA text (+2 more)",      // not the first part
+      " 2 short lines; 3 inv… (+1 more)",                                   // the words before the name cut
+      " 2 short lines; 3 invalid in \"Pri…\" (+1 more)",                    // what was done lost
+      " 2 short lines; 3 invalid in \"Cost…\" stored as missing (+1 more)",  // another name
+      // An earlier part's words cut while a later part is shown.
+      " 2 short lines; 3 invalid in \"Price of bread\" stored…; 1 NA text",
+  };
+  for (const std::string& caption : captions) EXPECT_EQ(partsShown(caption, kThreeParts), 0u) << caption;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ImportBarFit, testing::ValuesIn(kImportBarRows),
                          [](const testing::TestParamInfo<ImportBarRow>& i) { return std::string(i.param.name); });
 
